When one piece of a module's Crashpad info cannot be read, ParseCrashpadInfo gives up on everything after it. An unreadable page in the simple annotations loses the whole dictionary and the annotation list as well, and one annotation with a bad name, value or size hides those behind it. Damaged memory is normal in a crashed process, so please keep gathering what is still readable once the info record itself has been accepted. The call must still return false in these cases, with the text of the first failure, and the existing caps must hold.

ParseCrashpadInfo stops at the first thing that goes wrong. After the record's checks, it runs ParseSimpleDictionary and returns false at once if that fails, so ParseAnnotationList is not even called. Inside the list, every problem is a return Fail, whether it concerns the whole list or just one annotation. The comment at the top says the same: the first failure ends the parse and the output keeps whatever was gathered until then.

That is a poor fit for the input. The memory belongs to a process that has probably just crashed, so a stray pointer or an unmapped page is to be expected. The callers in the platform code store the annotations, the result and the error text side by side for each module, so partial output has a place to go. Whether anything downstream looks at the annotations when the result is false still has to be checked.

The failures fall into two groups. If the info record is unreadable, or its signature, size or version is wrong, there is no reason to trust the pointers in it, and ending the parse is right. Once the record is accepted, the dictionary and the list are reached through separate pointers, and neither needs the other. A failure in the first says nothing about the second.

Within the list the same distinction applies. If a node cannot be read, its next pointer is unknown and the walk has to stop. A cycle or too many nodes must stop it too. But a value that is too large, or a name or value that cannot be read, concerns one annotation only: the node's 32 bytes are already in the local buffer, including the pointer to the next node. Those three cases can skip the annotation and move on.

Take a list of three nodes whose value sizes are 5, 20481 and 3, with everything readable. The cap is 20480, so today the first annotation is stored, the second produces "annotation value too large", and the function returns before the third node is visited. The output has one object. With the new behaviour the second is skipped, the third is stored, and the output has two objects in list order. The result is false with the same text both times.

I drop an annotation with an unreadable name or value completely instead of storing the half that could be read. An object with an empty name or a zero-filled value would look like something the module really published, and AnnotationObject has no field to mark it as damaged. So push_back happens only when both reads succeed, and the local object is discarded otherwise.

The dictionary needs a little more care. It is 64 entries of 512 bytes, fetched with one read of 32768 bytes. I keep that single read, because it is cheap and covers the healthy case. When it fails, I record the failure and then read entry by entry into the same buffer. An entry that cannot be read is filled with zeros, and the existing loop already skips an entry whose key starts with a zero byte, so the decoding loop stays as it is.

Suppose the dictionary starts at 0x7000 and memory is readable up to, but not including, 0xA000. The single read fails, so today out->simple stays empty and the list is ignored. Under the new lines the first 24 entries lie inside the readable 12288 bytes and are decoded, the other 40 are zeroed, and the list is parsed afterwards. The call still returns false with "simple annotations unreadable".

Reading by page instead of by entry would need fewer calls, but an entry can straddle a page boundary when the dictionary is not page-aligned. I would then have to work out which entries are complete. Reading one entry at a time answers that directly, and the extra cost is at most 64 small reads on a path that has already failed. The zero fill matters because a failed read may have written part of its buffer, and a key without its value must not slip through.

Two details of the fallback deserve attention. An entry's address is the dictionary address plus an offset, and for an address near the top of the range that sum can wrap around. Such an entry is treated as unreadable, so that unrelated low memory is not taken for annotations. Also, if the first of two entries with the same key is unreadable, the later one is kept. That is acceptable, since the result already says that the data is incomplete.

The error text is the other thing to get right. Since the parse now continues, a second failure must not replace the text of the first. NoteFailure therefore writes only into an empty string, and that string is a local one in ParseCrashpadInfo, not the caller's error. The fuzz entry passes the same error variable to two parses in a row, so a leftover text from the first would otherwise look like a failure of the second. Fail copies the local text to the caller at the end.

I considered leaving the helpers as bool functions and combining their results. Each helper would then need its own flag next to the text, and the two could disagree. With a single failure string, empty means success and anything else means failure. The helpers become void, and return NoteFailure(...) still gives a compact exit where the walk must end.

For callers, the result and the error text do not change for any given memory, because the first failure is found in the same order as before. Only the output after a failure becomes fuller. The header calls the output unspecified in that case, which stays true, so no caller has a promise broken. The caps still bound the work: skipped nodes are in seen and count towards the 400, and the size check still comes before the resize. The comment at the top has to change, since it says that the first failure ends the parse.

Tests should pin down the partial results. One should make a later page of the dictionary unreadable and expect the earlier entries, the list's objects, a false result and "simple annotations unreadable". Another should place an oversized value between two good annotations and expect both good ones. A third should combine an unreadable name with a later cycle and expect the text about the name. A parse of healthy memory with a string left over in error should still return true.

@@ -2,8 +2,10 @@
  * Decodes a module's info record through the caller's reader: the fixed header is checked first,
  * then its two pointers lead to the dictionary and the annotation list, either of which may be
  * null. Each structure is copied into a local buffer before its fields are decoded, and sizes and
- * node counts are checked against caps before they are used. The first failure sets the error text
- * and ends the parse, leaving in the output whatever was gathered until then.
+ * node counts are checked against caps before they are used. A failure in the info record ends the
+ * parse; a later one costs only the dictionary entries, the annotation or the rest of the list that
+ * it concerns. The first failure sets the error text and the result, and the output holds whatever
+ * could be gathered.
  */
 #include "platform/crashpad_info_parser.h"
 
@@ -57,18 +59,34 @@
   return true;
 }
 
+// Records a failure that the parse outlives. An empty |failure| means that there was none so far;
+// only the first one is kept.
+void NoteFailure(std::string* failure, const char* text) {
+  if (failure->empty()) *failure = text;
+}
+
 bool Fail(std::string* error, std::string text) {
   *error = std::move(text);
   return false;
 }
 
-bool ParseSimpleDictionary(const MemoryReader& read, std::uint64_t address,
-                           ModuleAnnotations* out, std::string* error) {
-  std::vector<std::uint8_t> entries(kSimpleDictionaryEntries * 2 * kSimpleSlotSize);
-  // All 64 * 512 = 32768 bytes are read at once, so a dictionary that is only partly readable
-  // fails as a whole.
-  if (!read(address, entries.data(), entries.size()))
-    return Fail(error, "simple annotations unreadable");
+void ParseSimpleDictionary(const MemoryReader& read, std::uint64_t address,
+                           ModuleAnnotations* out, std::string* failure) {
+  constexpr std::size_t kEntrySize = 2 * kSimpleSlotSize;
+  std::vector<std::uint8_t> entries(kSimpleDictionaryEntries * kEntrySize);
+  // All 64 * 512 = 32768 bytes are read at once. Only when that fails are the entries read one by
+  // one, to save those that are readable.
+  if (!read(address, entries.data(), entries.size())) {
+    NoteFailure(failure, "simple annotations unreadable");
+    for (std::size_t i = 0; i < kSimpleDictionaryEntries; ++i) {
+      std::uint8_t* entry = entries.data() + i * kEntrySize;
+      const std::uint64_t at = address + i * kEntrySize;
+      // A failed read may have filled a part of the entry, so it is cleared and then passes for an
+      // unused one. An address that wrapped past the top of the address space is not read at all.
+      if (at < address || !read(at, entry, kEntrySize))
+        std::fill_n(entry, kEntrySize, std::uint8_t{0});
+    }
+  }
   for (std::size_t i = 0; i < kSimpleDictionaryEntries; ++i) {
     const std::uint8_t* key = entries.data() + i * 2 * kSimpleSlotSize;
     // An empty key marks an unused slot; later slots may still be in use, so the scan goes on.
@@ -76,43 +94,49 @@
     // emplace leaves an existing key alone, which is what makes the first entry count.
     out->simple.emplace(SlotText(key, kSimpleSlotSize), SlotText(key + kSimpleSlotSize, kSimpleSlotSize));
   }
-  return true;
 }
 
-bool ParseAnnotationList(const MemoryReader& read, std::uint64_t list, ModuleAnnotations* out,
-                         std::string* error) {
+void ParseAnnotationList(const MemoryReader& read, std::uint64_t list, ModuleAnnotations* out,
+                         std::string* failure) {
   // The tail pointer (8 bytes) comes first, followed by the head sentinel node (32 bytes), whose
   // first field is its next pointer.
   std::uint8_t header[8 + kAnnotationNodeSize];
-  if (!read(list, header, sizeof header)) return Fail(error, "annotation list unreadable");
+  if (!read(list, header, sizeof header))
+    return NoteFailure(failure, "annotation list unreadable");
   const std::uint64_t tail = U64At(header);
   std::uint64_t node = U64At(header + 8);  // the head sentinel's next
   std::set<std::uint64_t> seen;
   while (node != tail) {
     // Checked before the node is added: 400 nodes pass and a 401st fails. Nodes without a value
     // count too.
-    if (seen.size() == kMaxAnnotationNodes) return Fail(error, "annotation list too long");
-    if (!seen.insert(node).second) return Fail(error, "annotation list has a cycle");
+    if (seen.size() == kMaxAnnotationNodes)
+      return NoteFailure(failure, "annotation list too long");
+    if (!seen.insert(node).second) return NoteFailure(failure, "annotation list has a cycle");
     std::uint8_t bytes[kAnnotationNodeSize];
-    if (!read(node, bytes, sizeof bytes)) return Fail(error, "annotation node unreadable");
+    // Without the node its next pointer is unknown, so the walk cannot go on.
+    if (!read(node, bytes, sizeof bytes))
+      return NoteFailure(failure, "annotation node unreadable");
     const std::uint32_t size = U32At(bytes + 0x18);
-    // Must come before the resize below, as the size is the process's own claim.
-    if (size > kMaxAnnotationValueSize) return Fail(error, "annotation value too large");
-    // Size 0 means that the annotation is not set: its name and value pointers are not followed,
-    // but its next pointer is.
-    if (size != 0) {
+    // From here on a failure costs this annotation alone, as the next pointer is already at hand.
+    // The size check must come before the resize below, as the size is the process's own claim.
+    if (size > kMaxAnnotationValueSize) {
+      NoteFailure(failure, "annotation value too large");
+    } else if (size != 0) {
+      // Size 0 means that the annotation is not set: its name and value pointers are not followed,
+      // but its next pointer is.
       AnnotationObject object;
       object.type = static_cast<std::uint16_t>(bytes[0x1C] | bytes[0x1D] << 8);
-      if (!ReadName(read, U64At(bytes + 0x08), &object.name))
-        return Fail(error, "annotation name unreadable");
       object.value.resize(size);
-      if (!read(U64At(bytes + 0x10), object.value.data(), size))
-        return Fail(error, "annotation value unreadable");
-      out->objects.push_back(std::move(object));
+      if (!ReadName(read, U64At(bytes + 0x08), &object.name)) {
+        NoteFailure(failure, "annotation name unreadable");
+      } else if (!read(U64At(bytes + 0x10), object.value.data(), size)) {
+        NoteFailure(failure, "annotation value unreadable");
+      } else {
+        out->objects.push_back(std::move(object));
+      }
     }
     node = U64At(bytes);
   }
-  return true;
 }
 
 }  // namespace
@@ -127,8 +151,12 @@
   if (U32At(bytes + 8) != kCrashpadInfoVersion) return Fail(error, "unknown info version");
   const std::uint64_t simple = U64At(bytes + kInfoSimpleDictionaryOffset);
   const std::uint64_t list = U64At(bytes + kInfoAnnotationListOffset);
-  if (simple != 0 && !ParseSimpleDictionary(read, simple, out, error)) return false;
-  return list == 0 || ParseAnnotationList(read, list, out, error);
+  // Neither part depends on the other, so the list is read even if the dictionary fails. The text
+  // is collected apart from |error|, which may still hold that of an earlier parse.
+  std::string failure;
+  if (simple != 0) ParseSimpleDictionary(read, simple, out, &failure);
+  if (list != 0) ParseAnnotationList(read, list, out, &failure);
+  return failure.empty() || Fail(error, std::move(failure));
 }
 
 }  // namespace zq::platform
